The block checks of the field table trust their own figures. Nothing verifies that the blocks cover the table without a gap or an overlap. The comment about stray fields speaks of banks 4, 1, 5 and 6, but the code counts rows for banks 5 and 6 only. A negative start address passes the range check, and a shared bit is reported with only one of the two fields involved. Please have the tests verify the blocks against the table, check figures for each bank, reject negative start addresses and name both fields of an overlap, so that a failure points at the actual mistake.

The block test walks kBlocks, reads the rows from first to last of each block, and compares the bank, the bit total, the width counts and the number of fields that cross a byte with the stated figures. This works only if kBlocks itself is right, because the test reads exactly the rows that kBlocks tells it to read. Nothing in the loop relates one block to the next, so a wrong row bound in kBlocks can quietly reduce what is checked.

The capture block shows the risk. It covers rows 591 to 658 of bank 2, with a bit total of 0 and empty widths, so the test skips both of those comparisons. Suppose last were typed as 657. Row 658 would then belong to no block, because bank 5 starts at 659. If that row does not cross a byte boundary, the spanning count stays 14 and the block test passes, although one row has dropped out of it.

With the new check, I keep the row on which the next block has to start. After a capture block that ends at 657, that value is 658, and the bank 5 block states 659, so the comparison fails under the trace for bank 5. With the correct bound of 658 the expected value is 659 and it passes. After the last block the expected value must be one more than the size of g_tq7730Fields, which is 845 for a table of 844 rows.

I also want to confirm that first is not greater than last. A block with reversed bounds would run its row loop zero times and report zero for everything. For a block with neither bits nor widths, only the spanning comparison could notice that, and not even that comparison would if the stated count were 0. The extra comparison costs one line and makes the continuity check meaningful for each block on its own.

Where a block states its widths, those figures can be compared with its other figures without reading the field table at all. The counts must add up to the number of rows, and width times count must add up to the bit total. If this arithmetic fails, the slip is in kBlocks and not in the register map. That distinction matters, because today a typo there looks just like a wrong field length.

The second weakness is in the comment after the block loop. It says that no field of banks 4, 1, 5 or 6 lies outside its block, but the two count_if calls look only at bank 6, with 128 rows, and bank 5, with 186 rows. Banks 4 and 1 are not counted there, and neither are banks 0 and 2, which the comment sets aside because they have two blocks each.

I could add four more count_if calls, but that would repeat the same lambda six times and still say nothing about bits or byte crossings. I prefer to state the figures of each bank in one map and gather the actual figures in a single pass over the table. The counts of 128 and 186 move into that map, so neither of the existing checks is lost, and the comment that claims more than the code does can go.

The bank figures follow from the blocks. Bank 2 has the memory block, rows 503 to 568, and the capture block, rows 591 to 658. That is 66 plus 68, so 134 rows, and the stated crossings of 1 and 14 give 15. For bank 0, the OSD block contributes 22 rows and 72 bits, which together with the bank's other block makes 137 rows and 203 bits. Bank 5 keeps its 186 rows and 46 crossings.

Banks 2 and 5 have no stated bit total, and I do not want to invent one for either. What can be said is that the two together hold whatever the other four banks leave of the overall 3412 bits. The other four hold 516, 802, 395 and 203, so the remainder is 1496. I use 0 to mean a total that is not stated, as the blocks already do, and compare the sum of those banks with 1496. If a bit moved from bank 2 to bank 5, this sum would not notice it, and the comment should make clear that the figure is a joint one.

Between them, the block test and the bank test need four figures: rows, bits, crossings and widths. A small struct with an Add function serves both, and it replaces the three local variables in the block loop. The block comparisons keep their conditions and expected values, so a block that states no bits or no widths is still skipped for that figure.

The number of banks needs a comparison too, and it has to come before the lookups. The lookup uses operator[], which inserts an empty entry for an absent bank. That is convenient, because a missing bank then shows up as 0 rows against its stated figure, but it would also distort the size if the size were taken afterwards. Comparing sizes first means that a field in an unexpected bank, say bank 3, makes seven banks against the six stated.

The range check on sub-addresses has only an upper bound. For a start_addr of -8 and a length of 1, the last bit is -8, the division by 8 gives -1, and -1 is below 0xEF, so the field passes. Bit addresses in RegField are sub-address times 8 plus bit number, and -1 marks an absent second run or end. A negative start is therefore never a valid position, and a lower bound of 0 belongs beside the upper one.

Finally, the overlap test stores the taken bits in a set, so when an insertion fails it knows the field being inserted but not the one that already holds the bit. If one field covers bits 16 to 18 of a bank and a later one starts at 18, the present message gives the later name and bit 0. The reader then has to search the table for the other field. Mapping each bank and bit to its field lets the message give both names and the bank. I print the bank from the int pair, because streaming the std::uint8_t member directly would print a character.

The table is a constant and stays as it is, and no test name changes. The new expectations are either arithmetic on the figures that the tests already state or, in the case of the lower bound, a consequence of how bit addresses are defined. They should therefore hold for the present table. Their value lies in protecting the stated figures and in saying more precisely where a mistake is, so that a later change to a row or to a block bound fails close to its cause.

@@ -1,6 +1,7 @@
 /*
  * Checks the TQ7730 field table against stated figures: overall totals, the bank, bit total, width
- * counts and byte-crossing count of each block of rows, that no two fields of a bank share a bit,
+ * counts and byte-crossing count of each block of rows, that the blocks take in each row once, the
+ * figures of each bank, that no two fields of a bank share a bit,
  * and sample names, comments and positions. A field's start_addr is a bit offset within its bank,
  * so dividing by 8 gives the sub-address.
  */
@@ -31,6 +32,22 @@
     // to 17, bytes 1 and 2, so it spans.
     return (field.start_addr + field.length - 1) / 8 != field.start_addr / 8;
 }
+
+// Figures added up over a number of fields.
+struct Tally {
+    int rows = 0;
+    int bits = 0;
+    int spanning = 0;
+    std::map<int, int> widths; // width -> number of fields
+
+    void Add(const RegField& field)
+    {
+        ++rows;
+        bits += field.length;
+        spanning += SpansSubAddresses(field);
+        ++widths[field.length];
+    }
+};
 
 struct Block {
     const char* name;
@@ -61,6 +78,22 @@
     {"OSD", 569, 590, 0, 72, {}, 1},
     {"capture, playback and FIFO", 591, 658, 2, 0, {}, 14},
     {"bank 5", 659, 844, 5, 0, {}, 46},
+};
+
+struct Bank {
+    int rows;
+    int bits; // 0 means the bit total is not stated
+    int spanning;
+};
+
+// What the blocks add up to in each bank; banks 0 and 2 have two blocks each.
+const std::map<int, Bank> kBanks = {
+    {0, {137, 203, 1}},
+    {1, {122, 395, 2}},
+    {2, {134, 0, 15}},
+    {4, {137, 802, 29}},
+    {5, {186, 0, 46}},
+    {6, {128, 516, 17}},
 };
 
 } // namespace
@@ -88,6 +121,7 @@
         EXPECT_EQ(field.end2_addr, -1) << Trimmed(field);
         EXPECT_TRUE(field.length >= 1 && field.length <= 32) << Trimmed(field);
         EXPECT_TRUE(field.comment.starts_with(" #")) << Trimmed(field);
+        EXPECT_GE(field.start_addr, 0) << Trimmed(field);
         // The sub-address of the field's last bit must be 0xEF or below.
         EXPECT_LE((field.start_addr + field.length - 1) / 8, 0xEF) << Trimmed(field);
     }
@@ -108,41 +142,81 @@
 {
     for (const Block& block : kBlocks) {
         SCOPED_TRACE(block.name);
-        int bits = 0;
-        int spanning = 0;
-        std::map<int, int> widths;
+        Tally tally;
         for (int row = block.first; row <= block.last; ++row) {
             // Converts the 1-based row to an index; at() throws rather than read past the table.
             const RegField& field = g_tq7730Fields.at(static_cast<std::size_t>(row - 1));
             EXPECT_EQ(field.bank, block.bank) << Trimmed(field);
-            bits += field.length;
-            spanning += SpansSubAddresses(field);
-            ++widths[field.length];
+            tally.Add(field);
         }
         if (block.bits != 0) {
-            EXPECT_EQ(bits, block.bits);
+            EXPECT_EQ(tally.bits, block.bits);
         }
         if (!block.widths.empty()) {
-            EXPECT_EQ(widths, block.widths);
-        }
-        EXPECT_EQ(spanning, block.spanning);
-    }
-    // No field of banks 4, 1, 5 or 6 lies outside its block; banks 0 and 2 have two blocks each.
-    EXPECT_EQ(std::count_if(g_tq7730Fields.begin(), g_tq7730Fields.end(),
-                            [](const RegField& f) { return f.bank == 6; }),
-              128);
-    // Bank 5 has 186 rows, exactly rows 659 to 844 of its block.
-    EXPECT_EQ(std::count_if(g_tq7730Fields.begin(), g_tq7730Fields.end(),
-                            [](const RegField& f) { return f.bank == 5; }),
-              186);
+            EXPECT_EQ(tally.widths, block.widths);
+        }
+        EXPECT_EQ(tally.spanning, block.spanning);
+    }
+}
+
+TEST(TQ7730Fields, AreTakenInOnceByTheBlocks)
+{
+    int next = 1;
+    for (const Block& block : kBlocks) {
+        SCOPED_TRACE(block.name);
+        // A block starts on the row after the previous one, so no row is skipped or read twice.
+        EXPECT_EQ(block.first, next);
+        EXPECT_LE(block.first, block.last);
+        next = block.last + 1;
+        if (block.widths.empty())
+            continue;
+        // A mismatch here is a slip in the stated figures, not in the field table.
+        int rows = 0;
+        int bits = 0;
+        for (const auto& [width, count] : block.widths) {
+            rows += count;
+            bits += width * count;
+        }
+        EXPECT_EQ(rows, block.last - block.first + 1);
+        EXPECT_EQ(bits, block.bits);
+    }
+    EXPECT_EQ(next, static_cast<int>(g_tq7730Fields.size()) + 1);
+}
+
+TEST(TQ7730Fields, HoldTheStatedTotalsOfEachBank)
+{
+    std::map<int, Tally> banks;
+    for (const RegField& field : g_tq7730Fields)
+        banks[field.bank].Add(field);
+    // Compared before the lookups below, which would add an entry for a missing bank.
+    EXPECT_EQ(banks.size(), kBanks.size());
+    int unstated = 0;
+    for (const auto& [bank, stated] : kBanks) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        const Tally& tally = banks[bank];
+        EXPECT_EQ(tally.rows, stated.rows);
+        EXPECT_EQ(tally.spanning, stated.spanning);
+        if (stated.bits != 0) {
+            EXPECT_EQ(tally.bits, stated.bits);
+        } else {
+            unstated += tally.bits;
+        }
+    }
+    // Banks 2 and 5 together hold what the others leave: 3412 - 516 - 802 - 395 - 203.
+    EXPECT_EQ(unstated, 1496);
 }
 
 TEST(TQ7730Fields, ShareNoBit)
 {
-    std::set<std::pair<int, int>> taken;
-    for (const RegField& field : g_tq7730Fields)
-        for (int k = 0; k < field.length; ++k)
-            EXPECT_TRUE(taken.insert({field.bank, field.start_addr + k}).second) << Trimmed(field) << " bit " << k;
+    std::map<std::pair<int, int>, const RegField*> taken; // bank and bit -> field that holds it
+    for (const RegField& field : g_tq7730Fields) {
+        for (int k = 0; k < field.length; ++k) {
+            const std::pair<int, int> bit{field.bank, field.start_addr + k};
+            const auto [holder, fresh] = taken.try_emplace(bit, &field);
+            EXPECT_TRUE(fresh) << Trimmed(field) << " bit " << k << " falls on " << Trimmed(*holder->second)
+                               << " in bank " << bit.first;
+        }
+    }
 }
 
 TEST(TQ7730Fields, KeepNamesAndCommentsByteForByte)
